The table of reading failures in this test is hard to scan. Each case wraps its cause in its own lambda and ends in a bare true or false, so the expected verdict sits at the far end of the line, where a wrong value is easily missed. Please make each case state up front whether the failure is lasting or passing, and name its cause without the repeated wrapping. The cases, their names, their order and the expected results must stay as they are, and each exception must still be built only when its test runs.

The table given to Reading_failure holds twenty cases, and each is a Failure with a name, a lambda that builds the exception, and a bool. Twelve of the lambdas have the same form, a return of system_error with an errno value. The others differ only in which builder they call. What distinguishes one case from the next is therefore a name and a cause, yet most of each line is lambda syntax.

The bool is the larger weakness. It is the expected result of is_lasting_failure, so it is the most important part of a case, but it stands last and unnamed. In the cases for cut_short_or_undecodable and view_of_a_malformed_file it even falls on a line of its own. Someone who adds a case in the middle of the table has to look up the order of the members in Failure to know what true means there.

The lambdas are there because of a mismatch. file_error, system_error and view_error return a finished std::exception_ptr, while the make member wants a function that returns one. Every case has to bridge that gap by hand. If the builders return the function themselves, the bridge disappears from the table and the cases can be written as plain nested calls.

I keep the deferred construction, because the comment on make states it as an intention: the function is called only when the test runs, and each case builds its own exception afresh. Storing a std::exception_ptr in Failure would be shorter still, but then all twenty exceptions would be created together with the table and shared by every copy of a case. So I give the function type a name, Error_maker, and let file_error and system_error return it. The body of system_error needs no change, since it only passes an error code on to file_error.

view_error is different, because it has to rethrow the cause and nest it while it is the current exception. That logic is correct and I do not want to reindent it inside a lambda. I keep the function as it is and add an overload that takes an Error_maker and returns another, which calls the first one on the result of the cause. The two cannot be confused: a std::exception_ptr is not callable, so it does not convert to the function type, and a std::function does not convert to a std::exception_ptr.

Two kinds of exception carry no error code, QXmlParseException and std::bad_alloc, and each is used twice, once alone and once inside a view error. For these I add a small template, raised, which keeps a copy of the exception it is given and yields a new std::exception_ptr from that copy on each call. This asks nothing new of the types, because std::make_exception_ptr takes its argument by value and has to copy or move it already, and capturing the exception in a std::function needs only that it can be copied.

For the verdict I add two functions, lasting and passing, which take the name and the Error_maker and fill in true or false. An enumeration in place of the bool would also name the value, but it would still stand at the end of the line, and the comparison with the bool from is_lasting_failure would need a conversion. Two separate instantiations, one for each verdict, would remove the flag completely. However, each instantiation needs its own prefix, so the full test names would change, and anyone who filters on them would notice. With one instantiation, the prefix Catalogue_files and every case name stay the same.

Take the case too_many_open_files. Today it is a Failure with a lambda that returns system_error(EMFILE), followed by false. When the test runs, make() creates the file error with EMFILE in the system category, and is_lasting_failure is expected to return false. Written as passing("too_many_open_files", system_error(EMFILE)), it yields a Failure with the same name, a function that creates the same file error when called, and the same false.

A nested case works the same way. view_of_a_missing_file becomes lasting with view_error(system_error(ENOENT)) as its cause. Calling make() first calls the inner function, which builds the file error for ENOENT, and then hands that to the existing view_error, which returns an Object_view_error with the file error nested in it. That is the object the present lambda returns, and the expected value is still true.

There is one small shift in timing. The reasons from not_a_regular_file() and undecodable_content() are now fetched when the table is built rather than when the test runs, and the same holds for the sample exceptions given to raised. An error code is a plain value that file_error captures by copy, so the verdict does not depend on when it is fetched. The exception object that is_lasting_failure receives is still created inside make().

The Lasting_failures test also uses system_error, so it has to follow the new return type. There the function is called at once: missing takes the result of system_error(ENOENT)(), and the error for busy.png comes from system_error(EMFILE)(). It matters that missing is stored once and then used for both keep and the later comparison, because two calls would give two different exception objects, and that test checks that the very same object is raised again. The variable already holds one result, so the check keeps its meaning.

The safeguard for this work is the table itself. Before and after, it must contain eleven lasting cases and nine passing ones, with the same names in the same order, and the single expectation in Reading_failure still compares the verdict for each. No expectation is removed or weakened, and I see no need for an additional case, because the set of causes does not change. Only this test's own helpers are involved, so the headers it includes stay untouched.

@@ -32,16 +32,28 @@
 // Every case uses this same path, so only the cause differs between them.
 Tovrik::Filesystem::wpath const view_file("/catalogue/xml/view.xml");
 
-std::exception_ptr file_error(boost::system::error_code const& reason)
+// Builds its exception when called, so that each call yields one of its own.
+using Error_maker = std::function<std::exception_ptr()>;
+
+Error_maker file_error(boost::system::error_code const& reason)
 {
-    return std::make_exception_ptr(Tovrik::Filesystem::file_error("reader", view_file, reason));
+    return [reason] {
+        return std::make_exception_ptr(Tovrik::Filesystem::file_error("reader", view_file, reason));
+    };
 }
 
-std::exception_ptr system_error(int number)
+Error_maker system_error(int number)
 {
     // Wraps an errno value in a system-category error code, the form a failing operating system
     // call reports.
     return file_error(boost::system::error_code(number, boost::system::system_category()));
+}
+
+// For the errors that carry no error code: each call yields a new copy of the given one.
+template <typename Error>
+Error_maker raised(Error const& error)
+{
+    return [error] { return std::make_exception_ptr(error); };
 }
 
 // As the object view factory raises it: the view's error with the cause nested.
@@ -62,16 +74,34 @@
     }
 }
 
+// The same, but the cause and the view's error around it are built only when called.
+Error_maker view_error(Error_maker const& cause)
+{
+    return [cause] { return view_error(cause()); };
+}
+
 struct Failure {
     std::string name;
     // Called only when the test runs, so each case builds its own exception afresh.
-    std::function<std::exception_ptr()> make;
+    Error_maker make;
     bool lasting;
 };
 
 void PrintTo(Failure const& failure, std::ostream* out)
 {
     *out << failure.name;
+}
+
+// A failure that comes back until the catalogue changes.
+Failure lasting(std::string const& name, Error_maker const& make)
+{
+    return Failure{name, make, true};
+}
+
+// A failure of the moment: reading again may succeed.
+Failure passing(std::string const& name, Error_maker const& make)
+{
+    return Failure{name, make, false};
 }
 
 class Reading_failure : public ::testing::TestWithParam<Failure> {};
@@ -84,37 +114,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Catalogue_files, Reading_failure,
     ::testing::Values(
-        Failure{"missing", [] { return system_error(ENOENT); }, true},
-        Failure{"below_a_file", [] { return system_error(ENOTDIR); }, true},
-        Failure{"name_too_long", [] { return system_error(ENAMETOOLONG); }, true},
-        Failure{"in_a_loop_of_links", [] { return system_error(ELOOP); }, true},
-        Failure{"a_folder", [] { return system_error(EISDIR); }, true},
-        Failure{"not_to_be_read", [] { return system_error(EACCES); }, true},
-        Failure{"not_a_regular_file", [] { return file_error(Tovrik::Filesystem::not_a_regular_file()); }, true},
-        Failure{"cut_short_or_undecodable", [] { return file_error(Tovrik::Filesystem::undecodable_content()); },
-                true},
-        Failure{"malformed", [] { return std::make_exception_ptr(QXmlParseException("view.xml: bad")); }, true},
-        Failure{"view_of_a_missing_file", [] { return view_error(system_error(ENOENT)); }, true},
-        Failure{"view_of_a_malformed_file", [] { return view_error(std::make_exception_ptr(QXmlParseException())); },
-                true},
-        Failure{"too_many_open_files", [] { return system_error(EMFILE); }, false},
-        Failure{"too_many_open_files_in_the_system", [] { return system_error(ENFILE); }, false},
-        Failure{"no_kernel_memory", [] { return system_error(ENOMEM); }, false},
-        Failure{"interrupted", [] { return system_error(EINTR); }, false},
-        Failure{"try_again", [] { return system_error(EAGAIN); }, false},
-        Failure{"device_error", [] { return system_error(EIO); }, false},
-        Failure{"no_memory", [] { return std::make_exception_ptr(std::bad_alloc()); }, false},
-        Failure{"view_with_too_many_open_files", [] { return view_error(system_error(EMFILE)); }, false},
-        Failure{"view_with_no_memory", [] { return view_error(std::make_exception_ptr(std::bad_alloc())); }, false}),
+        lasting("missing", system_error(ENOENT)),
+        lasting("below_a_file", system_error(ENOTDIR)),
+        lasting("name_too_long", system_error(ENAMETOOLONG)),
+        lasting("in_a_loop_of_links", system_error(ELOOP)),
+        lasting("a_folder", system_error(EISDIR)),
+        lasting("not_to_be_read", system_error(EACCES)),
+        lasting("not_a_regular_file", file_error(Tovrik::Filesystem::not_a_regular_file())),
+        lasting("cut_short_or_undecodable", file_error(Tovrik::Filesystem::undecodable_content())),
+        lasting("malformed", raised(QXmlParseException("view.xml: bad"))),
+        lasting("view_of_a_missing_file", view_error(system_error(ENOENT))),
+        lasting("view_of_a_malformed_file", view_error(raised(QXmlParseException()))),
+        passing("too_many_open_files", system_error(EMFILE)),
+        passing("too_many_open_files_in_the_system", system_error(ENFILE)),
+        passing("no_kernel_memory", system_error(ENOMEM)),
+        passing("interrupted", system_error(EINTR)),
+        passing("try_again", system_error(EAGAIN)),
+        passing("device_error", system_error(EIO)),
+        passing("no_memory", raised(std::bad_alloc())),
+        passing("view_with_too_many_open_files", view_error(system_error(EMFILE))),
+        passing("view_with_no_memory", view_error(raised(std::bad_alloc())))),
     [](auto const& info) { return info.param.name; });
 
 TEST(Lasting_failures, keeps_a_lasting_error_to_raise_it_again_and_forgets_a_passing_one)
 {
     Lasting_failures failures;
-    std::exception_ptr const missing = system_error(ENOENT);
+    std::exception_ptr const missing = system_error(ENOENT)();
     failures.keep("missing.png", missing);
     // EMFILE is a passing failure, so keep must drop it and holds reports false.
-    failures.keep("busy.png", system_error(EMFILE));
+    failures.keep("busy.png", system_error(EMFILE)());
     EXPECT_TRUE(failures.holds("missing.png"));
     EXPECT_FALSE(failures.holds("busy.png"));
     try {
